While CommaText is read or assigned, a string list temporarily holds the comma and the double quote as its own delimiter and quote character. Change handlers that run during the assignment therefore see the wrong marks, and a mark that a handler sets is overwritten afterwards. If reading CommaText fails, the borrowed marks stay in the list for good.

CommaText should leave the list's own marks untouched at every moment. DelimitedText should use the marks in force when the call starts. The texts produced and the lines parsed must otherwise stay as they are.

CommaText and DelimitedText are the same format with different marks. DelimitedText uses whatever the list has in FDelimiter and FQuoteChar, while CommaText always uses the comma and the double quote. GetDelimitedText and SetDelimitedText read their marks straight from those two fields, so the CommaText methods can only reuse them by overwriting the fields, calling through, and writing the old values back.

That borrowing is the cause of the problem, because the fields are public state. GetDelimiter and GetQuoteChar return them, and SetDelimiter and SetQuoteChar write them. For the whole length of a CommaText call the list reports marks that its owner never chose, and any code that runs inside that call can observe this or lose its own setting.

Such code can run in SetCommaText. The call to SetDelimitedText contains BeginUpdate, Clear, a series of Add calls and EndUpdate. TStringList has OnChanging and OnChange events, and these probably fire from the outermost BeginUpdate and EndUpdate. Both calls happen while the borrowed marks are still in place, since SetCommaText restores FDelimiter and FQuoteChar only after SetDelimitedText has returned.

Take a list whose delimiter is a semicolon and whose quote character is a single quote, with an OnChange handler that stores the result of GetDelimitedText. Someone assigns the CommaText a,b to it. Under the present lines the handler gets a,b, because FDelimiter is the comma at that moment. The same call made one statement after SetCommaText returns gives a;b. With the new lines the handler gets a;b as well, because the fields never change.

The restore step does harm of its own. If that handler calls SetDelimiter with a vertical bar, SetCommaText then writes the saved semicolon over it, and the handler's choice disappears without any sign. Once nothing is saved and restored, the vertical bar stays. That is a change that a caller can notice, and it is the behaviour that a setter should have.

GetCommaText has a different weakness. It restores the fields only on the normal way out, whereas SetCommaText does so on both. If GetDelimitedText throws, for instance because a descendant's Get fails or memory runs out, the list keeps the comma and the double quote permanently. GetCommaText is also a const method that writes to the object through a const_cast, so even a pure read of the list is not really a read.

The smallest repair would be a try block in GetCommaText to match the one in SetCommaText. That closes the failure case but leaves the handlers with the wrong marks. I could also wrap SetCommaText in an outer BeginUpdate and EndUpdate, so that the notifications come before the swap and after the restore. An overridden Add or Clear would still see the borrowed marks, though, and the getter would still write to a const object.

I prefer to remove the need for borrowing. The formatter and the parser take the two marks as parameters, and for this format the fields are read only in the two DelimitedText methods, which pass them on. The class declaration stays as it is, so these become two file-local functions, FormatDelimited and ParseDelimited, which receive the list by reference. All they need from TStrings is Get, GetCount, Add, Clear, BeginUpdate and EndUpdate, and these are all public. The four methods shrink to one call each.

The virtual calls keep going through the list object, so a descendant that overrides Add or Clear still has its version called in the same order. The update bracket remains inside the parser, with EndUpdate on the failing path too. One CommaText assignment therefore opens and closes exactly one update of its own, as it does today.

One detail of DelimitedText changes. At present SetDelimitedText reads the fields again at every comparison, and the first of these comes after BeginUpdate. An OnChanging handler that calls SetDelimiter could therefore influence the text already being assigned. With parameters passed by value, the marks are fixed when the call starts, and a handler's new delimiter applies from the next call on. I find that easier to predict, because the text was written for the marks that the caller knew about.

The grammar itself must not move. The text a,"b c", assigned as CommaText goes through the parser like this: a ends at the comma, the quoted item yields b c, and the comma after it is the last character, so one more empty item follows. The result is three lines, namely a, b c and an empty one, both under the present lines and under the new ones. The rules for doubled quotes, a missing closing quote and blanks between items keep their conditions, with the parameter in place of the field.

The same holds for writing. A list with one empty line gives two quote characters, which for CommaText are two double quotes whatever the list's own quote character is. An item is quoted when it contains a character up to the blank, the quote or the delimiter, and these are now the marks of the text being written. For CommaText those are the same values that the swapped fields hold today.

The methods have to follow the file-local functions that they call, so I place the two CommaText methods after the parser, next to the two DelimitedText ones. QuoteText already takes its quote as a parameter and stays as it is. The swap and the const_cast disappear with the old method bodies, and I keep the remark that CommaText always uses the comma and the double quote.

A test should use a TStringList with a semicolon and a single quote as marks and read the delimiter, the quote character and GetDelimitedText inside OnChanging and OnChange during a SetCommaText. It should also set a delimiter in OnChange and find it still there afterwards. A small descendant whose Get throws can show that a failed GetCommaText leaves both marks alone. Round trips with a,"b c", and with a single empty line pin down that the format has not changed.

@@ -438,35 +438,6 @@
     EndUpdate();
 }
 
-String TStrings::GetCommaText() const {
-    // CommaText always uses the comma and the double quote.
-    auto* Self = const_cast<TStrings*>(this);
-    char D = FDelimiter, Q = FQuoteChar;
-    Self->FDelimiter = ',';
-    Self->FQuoteChar = '"';
-    // GetDelimitedText reads its marks from the two fields, hence the exchange around this call.
-    String Result = GetDelimitedText();
-    Self->FDelimiter = D;
-    Self->FQuoteChar = Q;
-    return Result;
-}
-
-void TStrings::SetCommaText(const String& Value) {
-    char D = FDelimiter, Q = FQuoteChar;
-    FDelimiter = ',';
-    FQuoteChar = '"';
-    try {
-        SetDelimitedText(Value);
-    } catch (...) {
-        // The caller's own marks come back also when parsing fails.
-        FDelimiter = D;
-        FQuoteChar = Q;
-        throw;
-    }
-    FDelimiter = D;
-    FQuoteChar = Q;
-}
-
 static String QuoteText(const String& S, char Quote) {
     String R(1, Quote);
     for (char C : S) {
@@ -479,14 +450,16 @@
     return R;
 }
 
-String TStrings::GetDelimitedText() const {
-    int Count = GetCount();
+// Writes the lines of List as one text. The marks are parameters and not taken from the list, so
+// that CommaText and DelimitedText can share this without touching the list's own settings.
+static String FormatDelimited(const TStrings& List, char Delimiter, char Quote) {
+    int Count = List.GetCount();
     // A single empty line is written as two quotes; as plain nothing it would read back as an
     // empty list.
-    if (Count == 1 && Get(0).empty()) return String(2, FQuoteChar);
+    if (Count == 1 && List.Get(0).empty()) return String(2, Quote);
     String Result;
     for (int I = 0; I < Count; ++I) {
-        String S = Get(I);
+        String S = List.Get(I);
         bool NeedsQuotes = false;
         for (char C : S) {
             // Unsigned, so that bytes from 128 up are not taken for control characters where char
@@ -494,35 +467,38 @@
             auto U = static_cast<unsigned char>(C);
             // Blanks, control characters and the two marks would end or split an unquoted item.
             // With the comma and double quote, the lines a and b c give a,"b c".
-            if (U <= ' ' || C == FQuoteChar || C == FDelimiter) {
+            if (U <= ' ' || C == Quote || C == Delimiter) {
                 NeedsQuotes = true;
                 break;
             }
         }
-        if (I > 0) Result += FDelimiter;
-        Result += NeedsQuotes ? QuoteText(S, FQuoteChar) : S;
+        if (I > 0) Result += Delimiter;
+        Result += NeedsQuotes ? QuoteText(S, Quote) : S;
     }
     return Result;
 }
 
-void TStrings::SetDelimitedText(const String& Value) {
+// The counterpart of FormatDelimited: replaces the lines of List with the items of Value. The
+// marks are fixed when the call starts. Handlers that run inside the update see the list's own
+// marks and may change them; this text is still read with the ones passed in.
+static void ParseDelimited(TStrings& List, const String& Value, char Delimiter, char Quote) {
     // NUL is excluded so that the skipping loops stop at the end of the text.
     auto Blank = [](char C) { return C != '\0' && static_cast<unsigned char>(C) <= ' '; };
-    BeginUpdate();
+    List.BeginUpdate();
     try {
-        Clear();
+        List.Clear();
         const char* P = Value.c_str();
         while (Blank(*P)) ++P;
         while (*P != '\0') {
             String S;
-            if (*P == FQuoteChar) {
+            if (*P == Quote) {
                 ++P;
                 while (*P != '\0') {
-                    if (*P == FQuoteChar) {
+                    if (*P == Quote) {
                         // Two quotes in a row stand for one in the item; a single one closes it.
                         // If the closing quote is missing, the item takes the rest of the text.
-                        if (P[1] == FQuoteChar) {
-                            S += FQuoteChar;
+                        if (P[1] == Quote) {
+                            S += Quote;
                             P += 2;
                             continue;
                         }
@@ -535,24 +511,43 @@
                 // An unquoted item ends at a blank as well as at the delimiter, so "a b,c" gives
                 // three lines.
                 const char* P1 = P;
-                while (static_cast<unsigned char>(*P) > ' ' && *P != FDelimiter) ++P;
+                while (static_cast<unsigned char>(*P) > ' ' && *P != Delimiter) ++P;
                 S.assign(P1, P);
             }
-            Add(S);
+            List.Add(S);
             while (Blank(*P)) ++P;
-            if (*P == FDelimiter) {
+            if (*P == Delimiter) {
                 // A delimiter as the last character stands for one more empty item: "a," gives "a"
                 // and "". The loop would end before adding it.
-                if (P[1] == '\0') Add("");
+                if (P[1] == '\0') List.Add("");
                 do ++P;
                 while (Blank(*P));
             }
         }
     } catch (...) {
-        EndUpdate();
+        List.EndUpdate();
         throw;
     }
-    EndUpdate();
+    List.EndUpdate();
+}
+
+String TStrings::GetDelimitedText() const {
+    return FormatDelimited(*this, FDelimiter, FQuoteChar);
+}
+
+void TStrings::SetDelimitedText(const String& Value) {
+    ParseDelimited(*this, Value, FDelimiter, FQuoteChar);
+}
+
+String TStrings::GetCommaText() const {
+    // CommaText always uses the comma and the double quote, whatever marks the list has for its
+    // DelimitedText.
+    return FormatDelimited(*this, ',', '"');
+}
+
+void TStrings::SetCommaText(const String& Value) {
+    // The list's own marks are not involved, so a change handler can rely on them meanwhile.
+    ParseDelimited(*this, Value, ',', '"');
 }
 
 String TStrings::GetName(int Index) const {
